Integer columns are meant to take integers only, so that a typo in a number fails the content build, but some bad cells still get through. A column declared as `bigint` in lowercase is not treated as an integer column, so "12a", "1.5" or an empty cell is accepted there. In columns that are recognised, " 12" passes although "12 " fails, and so does a number followed by a null character and more text. Such cells should be rejected with the existing integer error. Plain integers, including signed ones such as "+12", must still load.

The header promises that integer columns take integers only, so that a typo in a number fails the build. Two decisions carry that promise. One is whether a column counts as an integer column, which is the bool stored in `integerColumn`. The other is whether a cell's text is an integer, which `parseInteger` answers. Both are looser than they should be, and in each case the effect is that a bad cell goes through without an error.

The first decision is `type.find("INT") != std::string::npos`, which is case-sensitive. SQLite itself ignores letter case here: a declared type that contains INT in any case gives the column integer affinity. So a column declared `BIGINT` gets true, while the same column declared `bigint` gets false, although SQLite treats both alike. Lowercase is a natural spelling, since the SQL in this code is lowercase too. Some SQLite versions probably report a common name like `integer` in capitals whatever the schema says, but I don't want the check to depend on that, and `bigint` comes back as written.

Take the cell "12a" in a `bigint` column. Today the map holds false for that column, so the cell does not have to parse, and it probably ends up in the database as the text "12a", because integer affinity converts only text that looks like a number. With the comparison made on an uppercase copy of the type, the map holds true and `parseInteger` gets to see the cell. `strtoll` stops at the "a", which is not the end of the text, so the result is false and the build fails as intended.

The second decision has two gaps. `strtoll` skips leading whitespace, so for " 12" it returns 12 and leaves `end` at the terminator, and the cell passes. For "12 " it stops at the space and the cell fails. A stray space is the same mistake on either side, and the function's comment says the whole text must be one number. The other gap is the test `*end == '\0'`. A `std::string` can contain a null character, so a cell with "12", a null character and then "7" stops at the inner null and is accepted as 12, with the rest dropped.

For the whitespace I check the first character with `std::isspace` before calling `strtoll`, and for the end I compare `end` with `text.c_str() + text.size()`. The test for a null `end` becomes redundant, because `strtoll` always sets it when given a valid base. I considered `std::from_chars`, which skips no whitespace and needs no `errno`, but it also refuses a leading plus sign. "+12" passes today and is a correct integer, so I stay with `strtoll`.

For the type I follow SQLite's substring rule and do not list accepted names. A list would have to name every spelling, and a type it missed would silently lose the check again. The substring rule also matches odd names such as `POINT`, but SQLite gives those integer affinity as well, and the present code already matches them in capitals. Both `std::toupper` and `std::isspace` need the character cast to `unsigned char`, since a negative `char` is not a valid argument.

The stricter column check has one consequence to keep in mind. In a `bigint` column, "1.5", an empty cell and a number too large for `long long` will now fail, where today nothing requires them to parse. That is what the header already promises, and it matches what a column declared in capitals does now. Existing tables that contain such cells will need correcting, and I still have to check whether any do.

A test should use a schema with a `bigint` column and pin down that "12a" and "1.5" are rejected while "12", "-12" and "+12" load. On an `INTEGER` column it should show that " 12" and "12 " both fail, and that a cell with an inner null character fails too. A text column that holds " 12" should still accept it, because its declared type does not contain INT in any case.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +21,32 @@
 
 namespace {
 
+// Follows SQLite's own rule: a declared type that contains INT in any letter case gives the column
+// integer affinity, so "bigint" counts just as "BIGINT" does.
+bool hasIntegerAffinity(const std::string& declaredType) {
+    std::string upper = declaredType;
+    for (char& c : upper) {
+        // The cast matters because toupper is undefined for negative values other than EOF.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper.find("INT") != std::string::npos;
+}
+
 // Accepts a cell only if the whole text is one number that fits: "12" passes, while "12a" stops
-// short of the terminator and an overflow sets errno. errno is cleared first because strtoll
-// leaves an old value in place on success.
+// short of the end and an overflow sets errno. errno is cleared first because strtoll leaves an
+// old value in place on success.
 bool parseInteger(const std::string& text, long long& value) {
-    if (text.empty()) {
+    // strtoll would skip leading whitespace, so " 12" is refused here, just as "12 " is refused
+    // at its end.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) {
         return false;
     }
     char* end = nullptr;
     errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+    // Compared with the real end of the text, because a null character inside the cell also looks
+    // like a terminator.
+    return errno == 0 && end == text.c_str() + text.size();
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
 
 bool ContentDatabaseWriter::insert(const std::string& table, const TsvTable& rows, std::string& error) {
     // Serves two checks: the keys are the columns the schema knows, and the value tells whether a
-    // cell must parse as an integer.
+    // cell must parse as an integer, which holds for the columns that SQLite gives integer
+    // affinity.
     std::map<std::string, bool> integerColumn;
     {
         sqlite3_stmt* info = nullptr;
@@ -86,7 +103,7 @@
         while (sqlite3_step(info) == SQLITE_ROW) {
             std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
             std::string type = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
-            integerColumn[name] = type.find("INT") != std::string::npos;
+            integerColumn[name] = hasIntegerAffinity(type);
         }
         sqlite3_finalize(info);
     }
